The renderer's build-failure tests cover too little. Failed shader compiles are checked only through a list of hand-picked breakages, and the missing entry point test hides just `glPolygonOffset`. A renderer that blames the wrong program or stage, or that overlooks some other missing function, could pass unnoticed, and the host would get a misleading diagnostic or a crash.

Please cover a compile failure in both stages of the faces, lines, grid and decorations programs. Also cover the absence of each entry point in the renderer's table, and of all of them at once. Keep every existing check.

The renderer promises that a failed build yields no `Renderer` and a `RenderError` that says what went wrong. For a shader that does not compile, this means the program's name, the stage and the driver's log. For an incomplete function table, it means the names of the missing entry points. A host has nothing else to show or record when the 3D view is unavailable, so a wrong name in that error is a real defect, even though no renderer would have come out either way.

Today the first of these promises is checked by a loop over `cases`. Each case carries its own `breakIt` function plus the expected kind, program, stage and a word from the log. This suits the different ways in which a driver can refuse a program, but it is a poor way to cover the whole set of shaders. A breakage written as a text replacement depends on the wording of one shader, as the first case does with `uColor.rgb *` in `faces.fragment`.

The second promise is checked with a single name. The loader in `AMissingEntryPointLeavesNoRenderer` returns `nullptr` for `glPolygonOffset` and passes every other name to the real loader. That function is a drawing call, so the renderer probably does not need it while it builds its programs. A function such as `glCreateShader` is different, because a renderer that failed to check for it first would call a null pointer during creation.

Two concrete inputs show the gap. Suppose the loader does not know `glViewport`. Under the present lines this situation never arises, because the comparison is with the fixed string `glPolygonOffset`. Under the new lines one pass of the loop hides `glViewport`, expects `gl.missing()` to be exactly that one name, and expects `RenderFailure::MissingFunction` with `glViewport` in the readable text.

For the shaders, take the fragment stage of the lines program. The new test appends `#error brokenOnPurpose` to that one text and leaves the rest of the options at their defaults. The error must then have the kind `Compile`, the program `lines`, the stage `fragment`, and `brokenOnPurpose` in its log. If the build labelled this program `faces`, or swapped the two stages, the equality checks would fail and the trace would read `lines fragment`.

I choose `#error` because it needs no knowledge of the shader it breaks. GLSL requires the directive to make the shader ill-formed and to put its tokens in the information log, so one marker works for every text. Reusing `replaced` for every shader would need a phrase from each one, and each phrase would be another thing to maintain whenever a shader is reworded. The directive must start on its own line, so the appended text begins with a newline.

The existing table stays, because it checks something else: its cases differ in the kind of failure and not only in the place. A link failure, for example, belongs to a whole program, so its stage is empty and `#error` could not produce it. I only put a comment above the table to say how the work is divided, so that nobody later extends it into a list of all the shaders.

To walk the shaders I use two small tables, `kPrograms` and `kStages`, which pair each name with a pointer to member. Two nested loops then reach all eight texts, and the name that is expected sits next to the member that gets broken. Eight lambdas in the case table would do the same, but with a lot of repetition, and a copied line with the wrong name would be easy to miss.

Both shader tests owe their caller the same checks, so I move the body of the present loop into `expectFailure`. It keeps every check: no renderer, the kind, the program, the stage, the expected word in the log, the whole log inside `text()`, and the program's name inside `text()`. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and the helper still prints the log when the expected word is absent.

For the entry points I take the names from `CW_GL_FUNCTIONS`, the macro that also declares the members of `GlFunctions`. A name added to the table is then covered without touching this test. An alternative is to ask an empty table for its `missing()` names, but the list would then come from the function being checked, and if that function wrongly returned nothing, the loop would pass without doing any work.

The equality on `gl.missing()` matters beyond the search in the text. Some names are prefixes of others: `glClear` is contained in `glClearColor`, so finding `glClear` in a message does not prove that the right function was reported. Comparing the whole vector with a single name settles that. It also shows that the real loader supplies everything else, so the failure that follows has only one possible cause.

After the loop I also build from a default `GlFunctions`, in which every pointer is null. This is what a host gets when its loader knows none of the names. The error must again be `MissingFunction`, and its text must contain every name, because a report that stopped at the first one would make the host fix its loader one function at a time. It also requires the check to come before any GL call, since no call could succeed.

The main assumption is that `Renderer::create` examines the table before it uses it. `RenderError::log` is documented as holding the missing entry points, in the plural, and `missing()` returns all of them, so the expectations follow the declared contract. The shader test relies in the same way on the documented names for programs and stages. It should still be confirmed that the driver used by the headless context quotes the `#error` tokens in its log, as the language asks.

The cost is modest: eight more attempts to build the programs, each on a surface of 16 by 16, and one early refusal per entry point. The options are made afresh for each shader, so an earlier broken text cannot leak into a later pass. The entry point test keeps one surface for all its passes, because a refused table should never reach the point of drawing to it. Apart from `<vector>`, the file needs no new include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/render/renderer.h"
 #include "render_fixtures.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using RendererPrograms = RendererTest;
+
+// The renderer's programs and the stages of each, beside the names a RenderError gives them.
+struct NamedProgram {
+  const char* name;
+  ProgramSource ShaderSources::*sources;
+};
+constexpr NamedProgram kPrograms[] = {{"faces", &ShaderSources::faces},
+                                      {"lines", &ShaderSources::lines},
+                                      {"grid", &ShaderSources::grid},
+                                      {"decorations", &ShaderSources::decorations}};
+
+struct NamedStage {
+  const char* name;
+  std::string ProgramSource::*text;
+};
+constexpr NamedStage kStages[] = {{"vertex", &ProgramSource::vertex},
+                                  {"fragment", &ProgramSource::fragment}};
 
 // Replaces the first match only. When the text is missing it records a failure and returns the
 // source unchanged, so a shader that was reworded shows up as a named edit that no longer applies,
@@ -23,6 +41,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What a program that does not build owes the caller: no renderer, the program and stage at
+// fault, and the driver's log with `inLog` somewhere in it.
+void expectFailure(const RendererOrError& made, RenderFailure kind, const std::string& program,
+                   const std::string& stage, const std::string& inLog) {
+  EXPECT_FALSE(made.renderer);
+  EXPECT_EQ(made.error.kind, kind);
+  EXPECT_EQ(made.error.program, program);
+  EXPECT_EQ(made.error.stage, stage);
+  EXPECT_NE(made.error.log.find(inLog), std::string::npos) << made.error.log;
+  // The readable text must carry the whole log and also name the program, since the log alone
+  // does not tell which program it came from.
+  EXPECT_NE(made.error.text().find(made.error.log), std::string::npos);
+  EXPECT_NE(made.error.text().find(program), std::string::npos);
 }
 
 TEST_F(RendererPrograms, AProgramThatFailsReportsTheDriversLog) {
@@ -38,6 +71,8 @@
     const char* stage;
     const char* inLog;  // words the driver's log must hold
   };
+  // Different ways for a driver to refuse a program, each in one program that shows it. That every
+  // program and stage is named correctly is checked by the next test.
   const Case cases[] = {
       {"undeclared name",
        [](ShaderSources& s) {
@@ -66,16 +101,23 @@
     // New options for each case keep an earlier case's broken source out of this one.
     RendererOptions options;
     c.breakIt(options.shaders);
-    const RendererOrError made = Renderer::create(context_->gl(), surface, options);
-    EXPECT_FALSE(made.renderer);
-    EXPECT_EQ(made.error.kind, c.kind);
-    EXPECT_EQ(made.error.program, c.program);
-    EXPECT_EQ(made.error.stage, c.stage);
-    EXPECT_NE(made.error.log.find(c.inLog), std::string::npos) << made.error.log;
-    // The readable text must carry the whole log and also name the program, since the log alone
-    // does not tell which program it came from.
-    EXPECT_NE(made.error.text().find(made.error.log), std::string::npos);
-    EXPECT_NE(made.error.text().find(c.program), std::string::npos);
+    expectFailure(Renderer::create(context_->gl(), surface, options), c.kind, c.program, c.stage,
+                  c.inLog);
+  }
+}
+
+TEST_F(RendererPrograms, EveryShaderThatFailsIsNamedByItsProgramAndStage) {
+  for (const NamedProgram& program : kPrograms) {
+    for (const NamedStage& stage : kStages) {
+      SCOPED_TRACE(std::string(program.name) + " " + stage.name);
+      OffscreenSurface surface(*context_, {16, 16, 1});
+      RendererOptions options;
+      // #error fails any shader and puts its own words in the log, so this depends on no line of
+      // the text it breaks.
+      (options.shaders.*program.sources).*stage.text += "\n#error brokenOnPurpose\n";
+      expectFailure(Renderer::create(context_->gl(), surface, options), RenderFailure::Compile,
+                    program.name, stage.name, "brokenOnPurpose");
+    }
   }
 }
 
@@ -97,16 +139,30 @@
 TEST_F(RendererPrograms, AMissingEntryPointLeavesNoRenderer) {
   OffscreenSurface surface(*context_, {16, 16, 1});
   const GlLoader real = context_->loader();
-  // Hides one entry point and passes other names on to the real loader. The name is turned into a
-  // string so that its characters are compared, not its address.
-  const GlFunctions gl = loadGlFunctions([&](const char* name) -> GlProc {
-    return std::string(name) == "glPolygonOffset" ? nullptr : real(name);
-  });
-  const RendererOrError made = Renderer::create(gl, surface);
-  EXPECT_FALSE(made.renderer);
-  EXPECT_EQ(made.error.kind, RenderFailure::MissingFunction);
-  // The missing function must be named, because there is no driver log to explain this failure.
-  EXPECT_NE(made.error.text().find("glPolygonOffset"), std::string::npos);
+  // The names come from the list that declares the table, so a new entry point is covered too.
+#define CW_GL_NAME(name, type) #name,
+  const std::vector<std::string> names = {CW_GL_FUNCTIONS(CW_GL_NAME)};
+#undef CW_GL_NAME
+  for (const std::string& hidden : names) {
+    SCOPED_TRACE(hidden);
+    // Hides one entry point and passes other names on to the real loader.
+    const GlFunctions gl = loadGlFunctions(
+        [&](const char* name) -> GlProc { return hidden == name ? nullptr : real(name); });
+    // The whole list is compared because some names begin others, as glClear does glClearColor.
+    EXPECT_EQ(gl.missing(), std::vector<std::string>{hidden});
+    const RendererOrError made = Renderer::create(gl, surface);
+    EXPECT_FALSE(made.renderer);
+    EXPECT_EQ(made.error.kind, RenderFailure::MissingFunction);
+    // The missing function must be named, because there is no driver log to explain this failure.
+    EXPECT_NE(made.error.text().find(hidden), std::string::npos);
+  }
+  // A table without any entry point reports all of them at once, not just the first.
+  const RendererOrError none = Renderer::create(GlFunctions{}, surface);
+  EXPECT_FALSE(none.renderer);
+  EXPECT_EQ(none.error.kind, RenderFailure::MissingFunction);
+  for (const std::string& name : names) {
+    EXPECT_NE(none.error.text().find(name), std::string::npos) << name;
+  }
 }
 
 // The real glDeleteBuffers behind a counter, to see what dispose gives back to the context.
